Several checks in the matrix and commutator record tests pass even when the code they cover is wrong. The deleted connection pair is read into empty names and only its return value is checked. The base pair is named in a comment but never read. Only the second of an abonent's two roles is compared. The role check after a JSON round trip would also pass if nothing had been read. A leftover tap can pass for a newly read one, and clearing a removed slot is not checked. These checks should fail on such mistakes, and no existing check should be lost.

These tests are meant to tell a field that a reader resets from one that it leaves alone. That only works if the record holds something else before the read. In a few places the starting value equals the expected value, or the assertion is too coarse, so a faulty implementation passes. The production code is probably right in all of these places. The fault is in the tests, so the tests are what I change.

The clearest case is the deleted pair. It is default-constructed, read from `[]`, and only the return value is checked. A `SetFromJson` that returns true without touching `First` and `Second` passes. With the new lines both names hold "A" and "B" before the read, so the same faulty reader leaves "A" where the empty text is expected and the test fails. The comment there also says that the base pair never throws, yet no base object is read beside it. The header documents the empty text for a missing or mistyped key of the base pair, so I can expect that for `[]`.

I run the base and the deleted pair through one loop over `MatrixConnectionAbonentsPair` pointers instead of writing the block twice. `SetFromJson` is virtual, so each object still uses its own override, and a trace names the object that failed. A second input, `{"First":1,"Second":"C"}`, follows the array. It has to give an empty `First` and "C" in `Second`. That rules out a reader that always clears both names, which the array alone would accept. The `MatrixConnectionInfo` check beside it has a similar gap: only `IsBlocked` is set and checked, so I fill `UserCreated` and expect it to be empty as well.

The tap check in the abonent loop compares only the size of `TappingCommutators`. The record it starts from already holds a tap under "c". If the text supplies one tap under another key, a reader that ignores the new tap and keeps "c" also ends up with a size of 1. I keep the size check and add that "c" is gone. That holds for every row, because none of the texts in that loop names "c". Adding an expected map to each row would be more thorough, but it would widen the table for little gain.

For the roles, the present lines change only `Roles[1]`. An `AreRolesEqual` that never looks at `Roles[0]` passes them all. I set `b.Roles[0]` to 2 while both records have 3 in the second role, expect inequality, then set the same value in `a` and expect equality. The copy made just below therefore carries two non-zero roles, which makes the existing check on the copy stronger at no extra cost.

The JSON round trip of the roles has a different flaw. The result of `read.SetFromJson(v)` is dropped, and `read` is a fresh record whose roles are 0 from the start. If the reader did nothing, `Roles[1]` would still be 0. I check the return value and also that `Name` comes back as "a", which shows that the text really was read, and then that both roles are 0. I do not fill the roles of `read` beforehand. The header says only that they do not travel in JSON, not whether a read leaves existing roles alone, and a test should not settle that by guessing.

In the slot test, `RemovedSlot` is seen to receive 4294967295, but nothing asks whether it is ever cleared. I add a second read on the same record, which now has a removed slot and no new slot. The text gives `NewSlot` 0 and `RemovedSlot` 4294967296, one past the unsigned 32-bit range, so the expected result is 0 for the first and no value for the second. A reader that skips an unusable number would keep 4294967295 and fail. The value 0 also catches a reader that treats zero as an absent slot.

The second slot text names `SlotType` as "Source" explicitly, since the record holds `Destination` from the read before. That shows the member being replaced without relying on what a missing key gives. The existing expectations all stay, the deleted pair's moving into the loop, and the additions rest on the documented contracts of these records, so they should hold for the program as it stands.

@@ -89,13 +89,29 @@
   // Only the outer value has to be an object. A wrong type inside, such as the boolean
   // ConnectionInfo above, resets its field without an exception.
   EXPECT_THROW(pair.SetFromJson(Parse(L"[]")), JSON::Exception);
-  // The base and the deleted pair never throw.
+  // The base and the deleted pair never throw. Both names are filled before the array is read, so
+  // a name that is kept instead of reset fails the check.
+  MatrixConnectionAbonentsPair base;
   MatrixDeletedConnectionAbonentsPair deleted;
-  EXPECT_TRUE(deleted.SetFromJson(Parse(L"[]")));
+  MatrixConnectionAbonentsPair* const targets[] = {&base, &deleted};
+  for (MatrixConnectionAbonentsPair* target : targets) {
+    SCOPED_TRACE(target == &base ? "base pair" : "deleted pair");
+    target->First = L"A";
+    target->Second = L"B";
+    EXPECT_TRUE(target->SetFromJson(Parse(L"[]")));
+    EXPECT_EQ(target->First, L"");
+    EXPECT_EQ(target->Second, L"");
+    target->First = L"A";
+    EXPECT_TRUE(target->SetFromJson(Parse(L"{\"First\":1,\"Second\":\"C\"}")));
+    EXPECT_EQ(target->First, L"");
+    EXPECT_EQ(target->Second, L"C");
+  }
   MatrixConnectionInfo info;
   info.IsBlocked = true;
+  info.UserCreated = L"op";
   EXPECT_TRUE(info.SetFromJson(Parse(L"5")));
   EXPECT_FALSE(info.IsBlocked);
+  EXPECT_EQ(info.UserCreated, L"");
 }
 
 TEST(MatrixAbonent, TappingCommutatorsAndFlags) {
@@ -136,6 +152,8 @@
     EXPECT_EQ(read.Enabled, c.enabled);
     EXPECT_EQ(read.NetworkStatus, c.status);
     EXPECT_EQ(read.TappingCommutators.size(), c.taps);
+    // The size alone would accept the old tap "c" in place of one that was read.
+    EXPECT_EQ(read.TappingCommutators.count(L"c"), 0u);
   }
   EXPECT_THROW(abonent.SetFromJson(Parse(L"\"x\"")), JSON::Exception);
 }
@@ -169,15 +187,23 @@
   EXPECT_FALSE(a.AreRolesEqual(b));
   b.Roles[1] = 3;
   EXPECT_TRUE(a.AreRolesEqual(b));
+  // Both roles count: a difference in the first one alone is enough.
+  b.Roles[0] = 2;
+  EXPECT_FALSE(a.AreRolesEqual(b));
+  a.Roles[0] = 2;
+  EXPECT_TRUE(a.AreRolesEqual(b));
   // Roles travel with a copy, not in JSON.
   MatrixAbonentInfo copy = a;
   EXPECT_TRUE(copy.AreRolesEqual(a));
   JSON::Value v;
   a.GetToJson(v);
   MatrixAbonentInfo read;
-  read.SetFromJson(v);
-  // The role 3 set above was not written, so the record read back has 0. Code that sends abonents
-  // as JSON has to carry the roles separately.
+  EXPECT_TRUE(read.SetFromJson(v));
+  // The name shows that the record was really read and is not just a default one.
+  EXPECT_EQ(read.Name, L"a");
+  // The roles 2 and 3 set above were not written, so the record read back has 0 for both. Code
+  // that sends abonents as JSON has to carry the roles separately.
+  EXPECT_EQ(read.Roles[0], 0);
   EXPECT_EQ(read.Roles[1], 0);
 }
 
@@ -268,6 +294,15 @@
   EXPECT_EQ(slot.AbonentId, L"");
   EXPECT_FALSE(slot.NewSlot.has_value());
   EXPECT_EQ(slot.RemovedSlot, 4294967295u);
+  // Now only the removed slot holds a value. A number just past the unsigned range has to clear
+  // it, while 0 is a slot like any other and not the absence of one.
+  EXPECT_TRUE(slot.SetFromJson(
+      Parse(L"{\"SlotType\":\"Source\",\"AbonentId\":\"cd\",\"NewSlot\":0,"
+            L"\"RemovedSlot\":4294967296}")));
+  EXPECT_EQ(slot.SlotType, CommutatorSlotType::Source);
+  EXPECT_EQ(slot.AbonentId, L"cd");
+  EXPECT_EQ(slot.NewSlot, 0u);
+  EXPECT_FALSE(slot.RemovedSlot.has_value());
 
   struct Case {
     const wchar_t* json;
